The save-panel tests' teardown can read widgets that no longer exist. Deleting a leftover file dialog also destroys any popup window it owns, yet the loop may still visit that popup afterwards. A test that leaves its panel open could therefore crash during cleanup and hide its own result. The teardown should clear leftover panels without touching a destroyed widget, whatever order the widgets come in.

`TearDown` walks `QApplication::topLevelWidgets()` and, for each entry that casts to `QFileDialog`, calls `reject()` and then deletes it. The comment above says that the list is a copy, so a deletion does not upset the iterators. That is true, but it covers only the container. The entries are raw `QWidget*` values, and nothing clears them when a widget dies. Deleting a dialog deletes its children, and a child with a window flag, such as a combo box's popup, counts as a top-level widget too. When such a popup comes after its dialog in the list, the next `qobject_cast` reads freed memory.

Take a list that holds a dialog P and then a popup C owned by P. Under the present lines, P is rejected and deleted, C dies with it, and the loop then calls `qobject_cast<QFileDialog*>` on the dangling C, which is undefined behaviour. With the order C, P the same code works, because C is inspected while it is alive. Qt promises no order for this list, so the fault would probably come and go between runs. It matters most when a step has already failed and left a panel open, because a crash in the teardown then hides the real failure.

I split the work into two passes. The first pass does every cast while all the widgets are still alive, and keeps just the dialogs. The second pass rejects and deletes them. For P, C and for C, P alike, the collected list holds only P, so C is never looked at once P is gone. Wrapping every top-level widget in a `QPointer` before the single loop would also work, but it would track many widgets that the teardown has no interest in.

The collected dialogs still need `QPointer` rather than raw pointers. `reject()` emits signals, and whoever waits for the panel's answer may run at that moment and destroy the dialog itself. I have not checked whether `PNGSavePanel` does so, but the present `delete panel` would then be a double deletion. With a `QPointer` the pointer reads as null after such a destruction, and deleting null does nothing. The same guard covers a dialog that goes away together with an earlier one, so I test the pointer before calling `reject()`.

Rejecting before deleting stays, since it ends the dialog as cancelled, and the home folder is still restored after the panels and before the base class tears down. The comment has to change, because its remark about iterators gives false comfort; it should state why the panels are collected first. `QPointer` needs its own include. I add no separate test: the fault depends on the order of the widget list, which a test cannot choose, and any test that ends with its panel open already goes through this path.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QPointer>
 #include <cstdlib>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -53,16 +54,27 @@
 
 class SharePNGSavingTest : public DriverStepTest {
 protected:
-    // Panels go first, then the home folder is put back, and the base class tears down last. The
-    // list of top-level widgets is a copy, so deleting a panel does not upset the loop's
-    // iterators. Rejecting first ends the dialog as cancelled before it is destroyed.
+    // Panels go first, then the home folder is put back, and the base class tears down last.
+    // Deleting a panel also deletes the popups it owns, which may stand in the list of top-level
+    // widgets themselves. So the panels are picked out while every widget is alive, and the list is
+    // not read again once the first of them is gone. Rejecting first ends the dialog as cancelled
+    // before it is destroyed.
     void TearDown() override {
         // A panel a failed step left open would be the next test's.
+        std::vector<QPointer<QFileDialog>> panels;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* panel = qobject_cast<QFileDialog*>(window)) {
+                panels.emplace_back(panel);
+            }
+        }
+        for (const QPointer<QFileDialog>& panel : panels) {
+            // Null when the panel went away together with an earlier one.
+            if (!panel.isNull()) {
                 panel->reject();
-                delete panel;
             }
+            // Whoever waited for the answer may have destroyed the panel already; the pointer is
+            // null then, and deleting null does nothing.
+            delete panel.data();
         }
         // Set only when a test called setHome; otherwise the environment was not touched.
         if (m_home) {
